The DesktopInput tests do not clean up after themselves. The first one presses A on the keyboard and never releases it, so that device still counts A as held when the next test starts. A test that ended paused would likewise hand the pause on, and a later test would fail for a reason that is not its own. The check on a release nobody pressed is also weak, because LastKey is already 0 before the A press it relies on. Each DesktopInput test should leave no key held and no pause behind, and that check should prove something.

The last part of AKeyHeldOnTwoDevicesIsReleasedOnlyWhenBothLetGo presses 'A' with KeyboardSource, releases 'Q', and ends. Nothing releases 'A', so the record of which device holds which key still has the keyboard holding it after the test. sdl_desktop.h says that a key counts as released only when no device holds it any more, so this leftover changes what a later release of A from the pad would mean.

The held keys and the pause belong to the desktop layer, in sdl_input.cpp and sdl_pause.cpp, and are not fields of GameRecord. StartSimulation promises a fresh record, platform and display, and says nothing about these two. Starting the simulation again therefore probably does not clear them, and a test should not rely on it. If a test went wrong and ended paused, WhilePausedOrMinimisedNoFrameRunsAndNothingCatchesUpAfterwards would probably get 0 frames from RunMilliseconds(2040) where it asserts 120, and the failure would point at the wrong test.

The same part has a second weakness. Just before 'A' is pressed, the test has established that LastKey is 0. If the press of 'A' had no effect, LastKey would stay 0, the release of 'Q' would have nothing to clear, and the final comparison with 0 would still pass. Checking that LastKey is 'A' between the press and the release closes this hole: the value has to go from 0 to 65 and back to 0, and only the release of 'Q' can account for the second step. The comment in game_record.h says that any key other than the cursor keys is stored as its virtual-key code, so 65 is the right expectation.

For the leak itself, releasing 'A' at the end of that one test would be enough while everything passes. It would not help with the pause, though, and it would not cover a test that an ASSERT stops half way. A fixture's TearDown runs in both cases, so I make DesktopInput a fixture. googletest does not allow TEST and TEST_F to share a suite name, so all three tests have to become TEST_F together. Their names stay the same, so any filter that selects them keeps working.

TearDown releases the four keys these tests press, which are VkLeft, VkSpace, VkP and 'A', for both KeyboardSource and GamepadSource. Releasing a key that nobody holds is harmless here, because the first test already does exactly that with 'Q'. I prefer this short list to a sweep over every key code, since the effect of releasing arbitrary function keys would still have to be checked. The cost is that a test which presses a new key must add it to the list, and a comment says so.

For the pause, TearDown first expects GamePaused() to be false and then calls TogglePause() if it is not. The expectation reports the fault in the test that caused it, and the toggle protects the next one. The toggle has to be conditional, because an unconditional call would pause a game that is running. The pause test also checks that it starts unpaused, since its first P press is only meaningful as a change from running to paused.

I also want the explicit release of 'A' pinned down inside the first test, because TearDown would otherwise hide a mistake there. After the keyboard lets go, the pad presses and releases 'A'. LastKey should be 65 after the press and 0 after the release. If the keyboard still counted as holding 'A', as it does at the end of the present test, the pad's release would not reach the game and LastKey would stay at 65.

Every existing check stays, and the new ones follow from the rules in the headers: any device's press arrives, and the last holder's release arrives. No test depends on state from an earlier one, so they should behave the same in any order.

@@ -48,7 +48,23 @@
     ReleaseGameKey(VkP, KeyboardSource);
 }
 
-TEST(DesktopInput, AKeyHeldOnTwoDevicesIsReleasedOnlyWhenBothLetGo) {
+// The pause and the keys each device holds are the desktop's, not the game record's, so a
+// fresh simulation is not relied on to clear them: every test hands them on as at the start.
+class DesktopInput : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // The keys the tests of this suite press; a test that presses another adds it here.
+        const int32_t pressed[] = {VkLeft, VkSpace, VkP, 'A'};
+        for (int32_t key : pressed) {
+            ReleaseGameKey(key, KeyboardSource);
+            ReleaseGameKey(key, GamepadSource);
+        }
+        EXPECT_FALSE(GamePaused()) << "the test ended with the game paused";
+        if (GamePaused()) TogglePause();
+    }
+};
+
+TEST_F(DesktopInput, AKeyHeldOnTwoDevicesIsReleasedOnlyWhenBothLetGo) {
     StartSimulation(SimOptions{});
     PressGameKey(VkLeft, KeyboardSource, 0);
     PressGameKey(VkLeft, GamepadSource, 0);
@@ -65,12 +81,20 @@
     EXPECT_EQ(Game.LastKey, 0);
     // A release nobody pressed (the press went to a dialog) still reaches the game.
     PressGameKey('A', KeyboardSource, 0);
+    EXPECT_EQ(Game.LastKey, 'A'); // so that there is something for the release to clear
     ReleaseGameKey('Q', KeyboardSource);
     EXPECT_EQ(Game.LastKey, 0);
-}
-
-TEST(DesktopInput, PPausesAndResumesAndIsAKeyLikeAnyOther) {
+    // Once the keyboard lets go of A, the pad alone decides when it is released.
+    ReleaseGameKey('A', KeyboardSource);
+    PressGameKey('A', GamepadSource, 0);
+    EXPECT_EQ(Game.LastKey, 'A');
+    ReleaseGameKey('A', GamepadSource);
+    EXPECT_EQ(Game.LastKey, 0);
+}
+
+TEST_F(DesktopInput, PPausesAndResumesAndIsAKeyLikeAnyOther) {
     StartSimulation(SimOptions{});
+    ASSERT_FALSE(GamePaused()); // else the first P would resume
     PressGameKey(VkP, KeyboardSource, 0);
     EXPECT_TRUE(GamePaused());
     EXPECT_EQ(Game.LastKey, VkP);
@@ -88,7 +112,7 @@
     StopDemoPlayback();
 }
 
-TEST(DesktopInput, WhilePausedOrMinimisedNoFrameRunsAndNothingCatchesUpAfterwards) {
+TEST_F(DesktopInput, WhilePausedOrMinimisedNoFrameRunsAndNothingCatchesUpAfterwards) {
     StartOnPlatformClock();
     ASSERT_EQ(RunMilliseconds(2040), 120);
     TapP();
